Pressing the Back button of a mouse over the received files, or over the message shown when a folder has nothing to list, does nothing inside an open folder. It should go up one level, as Backspace does, so mouse users can leave nested folders without aiming for the breadcrumb.

The browser already goes up with Backspace and through its breadcrumb, but eventFilter() does not look at which mouse button was pressed. For a MouseButtonPress on the list's viewport it only sets the keyboardFocus property to false, then lets the event continue to the list. A press of Qt::BackButton is therefore treated like any other press, and the open folder stays as it is.

I handle the button in eventFilter(), because the viewport is already filtered there and a mousePressEvent() override would need a new declaration in the header. The viewport alone is not enough: a category filter can leave an open folder with nothing to list, and then the list is not the page in front. A press that the empty page ignores should propagate to its parent body_, so I install the filter on body_ as well. That has to happen after list_ exists, since eventFilter() dereferences list_ for every event it receives.

With folder_ equal to "Trip/Day1", a Back press today leaves folder_ at "Trip/Day1". With the change, setFolder() receives receivedParentFolder(folder_), which is "Trip", and another press leads to the empty top-level path. Two quick presses arrive as MouseButtonPress followed by MouseButtonDblClick, so I accept both types; otherwise the second press would be lost. At the top, or while state_.busy is set, the event continues as it does now. When the press is used, returning true keeps the list from also acting on it.

The existing line that clears keyboardFocus stays ahead of the new check, so a Back press on the viewport still counts as mouse use. The comment beside the filter installation has to mention the new role. A test should press Back over the viewport two levels deep and check folder() and onFolderChanged, then cover the double-click, the empty page, the top level and the busy state. A left click should still activate its row.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -188,9 +189,11 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; outline: none; }"));
     // The viewport filter handles resizes (grid re-tiling) and mouse presses; the list filter
-    // handles key presses.
+    // handles key presses. The body filter sees the mouse's Back button over the other pages,
+    // whose presses pass up to it.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    body_->installEventFilter(this);
     // A click opens a folder row or toggles a file row.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) { activate(index.row(), true); });
     body_->addWidget(list_);
@@ -587,6 +590,17 @@
     }
     // The current item's ring follows the keyboard, not the mouse.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) list_->setProperty("keyboardFocus", false);
+    // The mouse's Back button goes up one level, as Backspace does. The second of two quick
+    // presses comes as a double-click and goes up as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && (watched == list_->viewport() || watched == body_)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // At the top there is no level above, so the press continues as usual.
+        if (mouse->button() == Qt::BackButton && !state_.busy && !folder_.isEmpty()) {
+            setFolder(receivedParentFolder(folder_));
+            return true;
+        }
+    }
     // A key press sets the keyboardFocus property, and a viewport mouse press clears it.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         list_->setProperty("keyboardFocus", true);
